Some tests of the app delegate start put process-wide state back only in their last lines, so a fatal check that fails earlier skips that. When the write to the redirected standard error fails, descriptor 2 stays on the log file. When the settings folder cannot be made read-only, the short save timing stays in force. The test with the corrupt settings file also never closes a message box that its launch may open. Standard error, folder permissions, save timing and message boxes should be back in order for later tests even then, so that one failure does not cause or hide others.

The tests here start an `AppDelegate` inside the test process, so whatever they change outside their own objects is inherited by the next test. At the moment they undo such changes with ordinary statements after the checks. That works while every check passes. A failed `ASSERT_*` in googletest returns from the test body, however, and the statements after it do not run.

The clearest case is `ExtraLogOnAppendsStandardErrorToAPrivateFile`. It duplicates descriptor 2 into `savedStderr`, calls `redirectLogToDocuments()`, writes a line and checks the result with `ASSERT_EQ`. The calls to `dup2` and `close` come after that check. The line is 17 bytes long, so suppose `::write` returns -1 because the disk is full. With the present lines the assertion compares -1 with 17 and the body returns. Descriptor 2 still refers to the log file and `savedStderr` stays open. Standard error of the later tests then probably goes into a file whose temporary folder is already gone, which is exactly the output someone would want after a failure.

`SettingsThatCannotBeSavedAreSaidOnce` has the same weakness on a smaller scale. It calls `setTimingForTesting(100, 100)` and then asserts that the folder permissions could be changed. If `setPermissions` returns false, the test ends there and the call with 500 and 30000 at the bottom is skipped. Later tests then run with the values 100 and 100, although nothing in them asks for that. A timing-dependent failure somewhere else would be hard to trace back to this test.

The corrupt settings test differs in that it has no fatal check after the storage root changes, so its cleanup does run. What it lacks is a step for message boxes. It launches with a settings file that does not read, and `UnreadableSettingsAreSaidOnce` expects a visible box after such a launch. So a box probably opens here too, or is about to, and nothing closes it. It also removes its folder and resets the defaults while its delegate is still alive, because the delegate is a local of the whole body.

The cure is to tie each restoration to a scope, so that the destructor does it on every way out. `EventLog` in this file already works like that for the Qt message handler. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last lines, but it would let a test go on after a step its later checks depend on, and it would weaken the checks. Repeating the cleanup before each early return would be easy to forget the next time a check is added.

For the one-off cases I use `qScopeGuard` from Qt, which the file already builds on, rather than writing another small class for each kind of state. It needs the `QScopeGuard` header and nothing else. Message boxes are different, because more than one test opens them and the closing loop already exists twice. That loop becomes one helper, and the fixture calls it from `TearDown()`. Googletest runs `TearDown()` after a fatal failure in the body as well, and by then the locals of the test, including its delegate, are destroyed.

The place of each guard matters. In the log test the guard has to fire before the file is read back, as the restoration does today, so that the remaining checks run with the real standard error. I therefore put the redirection, the write and its check in a block of their own. With a successful write of 17 bytes the block ends, `dup2` and `close` run, and the checks on the file follow as before. With -1 the body returns, but the same two calls run on the way out, and the failure is still reported.

In the test of settings that cannot be saved, the guard is created before the timing changes. If `setPermissions` fails, the guard grants the owner full access to the folder again and sets the timing to 500 and 30000. On the passing path it does the same at the end of the body, after the inner block has destroyed the delegate. Giving the folder its normal mode when it was never changed does no harm.

In the corrupt settings test the guard comes right after `setStorageRootForTesting(root)` and before the delegate is constructed. Locals are destroyed in reverse order, so the delegate goes first and the guard runs afterwards. It then closes any box, removes the folder and resets the defaults. The number of copies is still checked while the folder exists, because the guard fires only when the body is left.

All existing checks stay with their values, and a passing run should show no difference apart from the boxes closed after the corrupt settings test. I add no test that provokes an early exit, since it would have to fail on purpose. What deserves a look in review is the order of destruction, because both the log test and the corrupt settings test rely on it. The closing loops at the end of the two message box tests become redundant once the fixture closes the boxes, so they go.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -39,10 +40,21 @@
     return options;
 }
 
+// No box may stay open for the tests that follow. The list is a copy, so closing boxes while
+// looping does not disturb it.
+void closeMessageBoxes()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox *>(w))
+            w->close();
+}
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TestEnvironment::resetUserDefaults(); }
+    // Runs after a failed ASSERT too, when the delegate of the test is already gone.
+    void TearDown() override { closeMessageBoxes(); }
 };
 
 TEST_F(AppDelegateTest, ManagersAreCreatedInTheFixedOrder)
@@ -129,13 +141,18 @@
     // Redirection replaces descriptor 2 for the whole process. The duplicate keeps the old target
     // open so that dup2 can put it back, and later test output does not land in the log.
     const int savedStderr = ::dup(STDERR_FILENO);
-    delegate.redirectLogToDocuments();
-    const char line[] = "line for the log\n";
-    // write() goes straight to the descriptor, with no stdio buffer in between, so the line is in
-    // the file when it is read back. The size less one leaves out the closing zero byte.
-    ASSERT_EQ(::write(STDERR_FILENO, line, sizeof line - 1), ssize_t(sizeof line - 1));
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    {
+        // Fires at the end of this block, also when the check in it ends the test early.
+        const auto putBack = qScopeGuard([savedStderr] {
+            ::dup2(savedStderr, STDERR_FILENO);
+            ::close(savedStderr);
+        });
+        delegate.redirectLogToDocuments();
+        const char line[] = "line for the log\n";
+        // write() goes straight to the descriptor, with no stdio buffer in between, so the line is
+        // in the file when it is read back. The size less one leaves out the closing zero byte.
+        ASSERT_EQ(::write(STDERR_FILENO, line, sizeof line - 1), ssize_t(sizeof line - 1));
+    }
 
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("QRL_LOG_DIRECTORY")), documents.path());
     const QStringList files = QDir(documents.path()).entryList(QDir::Files);
@@ -253,6 +270,13 @@
     bad.close();
     // The broken file must be written and closed before the storage root points at it.
     UserDefaults::setStorageRootForTesting(root);
+    // This test does not use the fixture, so it cleans up itself. The guard is declared before the
+    // delegate and therefore runs after the delegate is destroyed.
+    const auto cleanUp = qScopeGuard([&root] {
+        closeMessageBoxes();
+        QDir(root).removeRecursively();
+        TestEnvironment::resetUserDefaults();
+    });
 
     AppDelegate delegate(testOptions());
     delegate.applicationDidFinishLaunching();
@@ -260,10 +284,6 @@
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("first_start_date")));
     const QStringList copies = QDir(root).entryList({QStringLiteral("Quorlet.conf.unreadable-*")}, QDir::Files);
     EXPECT_EQ(copies.size(), 1);
-    QDir(root).removeRecursively();
-    // This test does not use the fixture, so it clears the defaults itself once its folder is
-    // gone.
-    TestEnvironment::resetUserDefaults();
 }
 
 } // namespace
@@ -278,6 +298,12 @@
         return;
     UserDefaults &defaults = UserDefaults::standard();
     const QString folder = QFileInfo(defaults.fileName()).absolutePath();
+    // Runs however the test ends. Later tests need to write to this folder again, and the timing is
+    // static too and would otherwise keep the short values.
+    const auto putBack = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        UserDefaults::setTimingForTesting(500, 30000);
+    });
     UserDefaults::setTimingForTesting(100, 100);
     // Without the write bit no file can be created or replaced in the folder, while read and
     // execute still let the existing settings be read.
@@ -304,15 +330,6 @@
         EXPECT_EQ(saysSo(), 1);
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("still_in_memory")));
     }
-    // The list is a copy, so closing boxes while looping does not disturb it. No box may stay open
-    // for the tests that follow.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(w))
-            w->close();
-    // Later tests need to write to this folder again. The timing is static too and would otherwise
-    // keep the short values.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    UserDefaults::setTimingForTesting(500, 30000);
 }
 
 // A settings file that does not read is kept aside, and the user is told
@@ -358,7 +375,4 @@
             }
         }
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(w))
-            w->close();
-}
+}
